After a list is loaded from a dump, its expressions have no text, so VKT_RegExp_add recognises them by their compiled code. The comparison includes bytes that PCRE allocated but did not write. A fresh compile has those bytes zeroed, but loaded code may hold anything there. The same expression then goes unrecognised and takes a second index, or is refused when the list is full. Adding such an expression should return 2 with the loaded one's index. An exact byte-for-byte match should still win, and the loaded bytes should stay as they are.

When a list comes from a dump, its expressions have no text, so an added text can only be recognised by what it compiles to. findLoaded does this today: it skips every entry that has a text and compares the others with `compiled`. An entry counts as equal when compiledSize is the same and std::memcmp finds no difference over the whole compiledSize bytes.

That comparison covers more than PCRE ever reads. According to regexp_check.h, a compile leaves two kinds of bytes unwritten: the tail of each name-table entry behind the name's terminator, and the room behind the end opcode that was estimated but not used. vkt_regExpClearUnwritten zeroes both in freshly compiled code, so the `compiled` side always has zeros there, provided the branch links lead to the end opcode.

The loaded side has no such guarantee. The same header says that the bytes after the end opcode are not checked when a dump is read, so a dump with other values there is accepted. I assume that the load keeps those bytes as they arrive, since the list is documented to hold PCRE's output byte for byte. That still has to be checked in the load code, because a load that cleared them would leave nothing to solve.

Take a list of capacity 4 that is loaded with one expression, `id=(\d+)`, and suppose the last three bytes of its code are 0x5A instead of 0. Adding the text `id=(\d+)` compiles to code of the same size with three zeros at the end. The present memcmp reports a difference and findLoaded returns -1. The expression is then stored again at index 1 and the call returns 0. If the capacity were 1, the documented result would be -3, although the expression is in the list.

Under the new lines the same call first finds that the headers agree, sees that the full bytes differ, and remembers index 0 as the candidate. A copy of entry 0 is then cleared, compares equal to the fresh code, and `loaded` becomes 0. The copy of the text is attached to entry 0 and `*index` is 0, with the documented result 2. With capacity 1 the outcome is the same, because a recognised expression needs no free place.

The obvious alternative is to compare only up to the end opcode. That would need the position of that opcode and the name-table layout in this file, which means repeating knowledge that belongs to regexp_check. vkt_regExpClearUnwritten already contains it, and the fresh code has been through the same function. Applying it to both sides makes the comparison symmetric by construction, whatever that function decides to clear or to keep.

Clearing the list's own block in place would save the copy, but it would change bytes that a later dump writes out, even for entries that turn out not to match. A lookup should not have that effect. So equalsCleared copies the block into a scratch buffer, clears the copy and compares that. The list is passed as const to both search functions, which states the same promise in the signatures.

Copying every loaded entry would be wasteful in a list that may hold up to 65535 expressions. The size and the header are a cheap filter: the bytes to be cleared all lie behind the header, so two codes whose headers differ cannot become equal through clearing. sameHeader therefore compares compiledSize first and then headerSize bytes from vkt_pcreFacts. The size test comes first, so both blocks have the same length before any byte is compared, and any compiled code contains a whole header.

The order of the search matters for compatibility. A list may hold both an uncleared copy at index 0 and a clean one at index 3, for instance because this very problem stored the expression twice. Today an add yields index 3. If the cleared comparison ran in the same pass, it would yield index 0 instead. I keep the exact pass complete and run the second search only when the first returns -1, so every add that is recognised now keeps its index.

The exact pass can also tell whether the second one is needed at all. It records the first entry that has the same header but differs behind it. If there is none, no scratch memory is allocated and no second loop runs. If there is one, findUncleared starts at that index, since nothing before it can match. The second loop needs no check for a missing block, because the exact pass has already returned -2 for a damaged entry before it could finish with -1.

A different expression must still be stored as a new one. Take a loaded `abcd` and an added `axcd`: both codes have the same size and probably the same header, as the first and last characters agree. The entry becomes a candidate, and its copy is cleared. It still differs in the second character, which PCRE did write, so clearing does not touch it. findUncleared returns -1, exactly as findLoaded does for this pair today, and the add goes on as before.

The scratch buffer is a new way to fail. I allocate it once per add with the size of the fresh code, which fits every candidate because sameHeader demands equal sizes. If malloc returns null, findUncleared logs the failure and returns -2, the value findLoaded already uses for a damaged list. addCompiled probably turns that into -1, which is also what the header documents for a failed allocation. Going on as if nothing were found would risk storing the duplicate silently.

The buffer belongs in Compiled, because releaseCompiled already frees the other memory held there. With the pointer in that struct, findUncleared needs no cleanup on its three ways out. std::free accepts a null pointer, so the common case without a candidate is covered too. The struct is reset to empty after the release, which includes the new field.

For callers, VKT_RegExp_add keeps its signature and its set of results. The rating database passes its expression text and receives an index, and it must already cope with 2, since that is a documented result. A test should load a dump whose room behind the end opcode is not zero, add the original text and expect 2 with the loaded index, also in a full list. It should also check that a clean copy at a later index wins, that a different expression of equal size gets a new index, and that a dump after the add equals the loaded one.

@@ -18,11 +18,13 @@
   pcre_extra* study;
   uint32_t compiledSize;
   uint32_t studySize;
+  uint8_t* scratch;  // compiledSize bytes for equalsCleared, or null
 };
 
 void releaseCompiled(Compiled* compiled) {
   pcre_free_study(compiled->study);
   pcre_free(compiled->code);
+  std::free(compiled->scratch);
   *compiled = {};
 }
 
@@ -71,9 +73,21 @@
   return 0;
 }
 
+// Whether a loaded expression may hold the code of `compiled`: equal sizes and
+// equal headers. The bytes that PCRE leaves unwritten all lie behind the
+// header, so codes that differ here are different expressions.
+bool sameHeader(const VKT_RegExpInfo* info, const Compiled* compiled) {
+  return info->compiledSize == compiled->compiledSize &&
+         std::memcmp(info->block, compiled->code, vkt_pcreFacts()->headerSize) == 0;
+}
+
 // The index of a loaded expression without text whose compiled code equals
-// `compiled`, or -1; -2 when a stored expression has no code (a damaged list).
-int32_t findLoaded(const VKT_RegExp* list, const Compiled* compiled) {
+// `compiled` byte for byte, or -1; -2 when a stored expression has no code (a
+// damaged list). With -1, `*candidate` is the first loaded expression that
+// has the header of `compiled` but other bytes behind it, where findUncleared
+// has to start, or -1 when there is none.
+int32_t findLoaded(const VKT_RegExp* list, const Compiled* compiled, int32_t* candidate) {
+  *candidate = -1;
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->texts[i] != nullptr) continue;
     const VKT_RegExpInfo* info = &list->infos[i];
@@ -81,10 +95,37 @@
       QXUF_LOG(QXUF_LOG_ERROR, "miss regExp info of No(%d), this error shouldn't happen", i);
       return -2;
     }
-    if (info->compiledSize == compiled->compiledSize &&
-        std::memcmp(info->block, compiled->code, compiled->compiledSize) == 0) {
-      return i;
-    }
+    if (!sameHeader(info, compiled)) continue;
+    if (std::memcmp(info->block, compiled->code, compiled->compiledSize) == 0) return i;
+    if (*candidate < 0) *candidate = i;
+  }
+  return -1;
+}
+
+// Whether the code of a loaded expression of the same size equals `compiled`
+// once the bytes that PCRE left unwritten are zeroed in it too. Works on a
+// copy in `scratch`: the list keeps the bytes it was loaded with.
+bool equalsCleared(const VKT_RegExpInfo* info, const Compiled* compiled) {
+  std::memcpy(compiled->scratch, info->block, compiled->compiledSize);
+  vkt_regExpClearUnwritten(reinterpret_cast<pcre*>(compiled->scratch), compiled->compiledSize);
+  return std::memcmp(compiled->scratch, compiled->code, compiled->compiledSize) == 0;
+}
+
+// The index of the first loaded expression without text, from `first` on,
+// that differs from `compiled` at most in bytes PCRE left unwritten, or -1;
+// -2 when there is no memory to compare in. Runs after findLoaded, which has
+// checked that every loaded expression has code.
+int32_t findUncleared(const VKT_RegExp* list, int32_t first, Compiled* compiled) {
+  compiled->scratch = static_cast<uint8_t*>(std::malloc(size_t(compiled->compiledSize)));
+  if (compiled->scratch == nullptr) {
+    QXUF_LOG(QXUF_LOG_ERROR, "allocate buffer to compare compiled data failed: size(%u)",
+             unsigned(compiled->compiledSize));
+    return -2;
+  }
+  for (int32_t i = first; i < list->count; ++i) {
+    if (list->texts[i] != nullptr) continue;
+    const VKT_RegExpInfo* info = &list->infos[i];
+    if (sameHeader(info, compiled) && equalsCleared(info, compiled)) return i;
   }
   return -1;
 }
@@ -133,7 +174,14 @@
     return -1;
   }
   int32_t result = 0;
-  const int32_t loaded = textless ? findLoaded(list, &compiled) : -1;
+  int32_t loaded = -1;
+  if (textless) {
+    int32_t candidate = -1;
+    loaded = findLoaded(list, &compiled, &candidate);
+    // The bytes PCRE left unwritten are zero in `compiled`, but a dump may
+    // hold anything there. An exact match goes first and keeps its index.
+    if (loaded == -1 && candidate >= 0) loaded = findUncleared(list, candidate, &compiled);
+  }
   if (loaded >= 0) {
     list->texts[loaded] = copy;
     *index = uint32_t(loaded);
